When a month grid comes out wrong, nothing tells a developer how it was built. Add opt-in diagnostics showing the fill chosen, the computed values behind it and any fixed week numbers applied. Also warn by default about a month outside 1..12, which passes silently today.

BuildMonthGrid makes two decisions that leave no trace. It chooses between FillReformMonth and FillOrdinaryMonth, and on Monday-first grids it lets ReformMonthWeekNumbers overwrite Weeks, ignoring the bool that says whether it did so. The values from CalMonthGridInfo matter for an ordinary month, but the reform fill disregards them. Someone looking at a wrong cell therefore has to work out by hand which path ran and with which inputs.

Take October 1752 with the 1752 reform in a Monday-first grid. CalMonthGridInfo continues the Julian count, so StartWeekday is 3, although that month really begins on a Sunday. Today the call says nothing about this. With the debug category enabled, it reports the reform fill, start weekday 3 and 31 days, and then a second line gives the first and last fixed week numbers. Month 13 of 2024 is a different case: CalDaysInMonth returns the year for a month outside 1..12, so daysInMonth is 2024 and the day numbers run past 31. Today this passes silently, whereas the new check warns with the month, the year and that day count.

I use a Qt logging category, because the cells already depend on QString and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, since the debug messages of an application category would otherwise print by default, and the year layout and the Mini-View both build grids routinely. A disabled message skips its formatting, which matters in a function that is benchmarked. I do not reject or clamp a bad month: the header promises a full grid for every month, so a warning is the right strength.

The result of IsReformMonth goes into a local, so the message and the branch cannot disagree. ReformMonthWeekNumbers still runs only when SundayFirst is false, and it still replaces Weeks under the same conditions. A test could expect the warning for months 0 and 13 and none for 1 and 12, and could check that the grid and week numbers are the same with debug output on and off.

@@ -9,9 +9,14 @@
  */
 #include "calendar/MonthGrid.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them: pages and layouts build many grids.
+Q_LOGGING_CATEGORY(lcMonthGrid, "calendar.monthgrid", QtInfoMsg)
 
 // Day texts are static strings: copying them into the cells neither allocates nor
 // touches a reference count, which keeps a grid well under a microsecond.
@@ -178,14 +183,25 @@
   int jan1, daysInMonth, firstShownDay, previousLength;
   CalMonthGridInfo(Month, Year, SundayFirst, jan1, StartWeekday, daysInMonth, firstShownDay,
                    previousLength, Weeks, mode);
+  // CalDaysInMonth gives the year itself for such a month, so the day numbers can run past 31.
+  if (Month < 1 || Month > 12)
+    qCWarning(lcMonthGrid) << "month" << Month << "of year" << Year
+                           << "is outside 1..12, days in month taken as" << daysInMonth;
+  const bool reformMonth = IsReformMonth(Reform1752, Month, Year);
+  qCDebug(lcMonthGrid) << "month" << Month << "year" << Year << "reform"
+                       << (Reform1752 ? 1752 : 1582)
+                       << (SundayFirst ? "Sunday-first" : "Monday-first")
+                       << (reformMonth ? "reform fill" : "ordinary fill") << "start weekday"
+                       << StartWeekday << "days" << daysInMonth << "first shown" << firstShownDay;
   // The reform fill ignores StartWeekday and the other computed values and places days from day
   // numbers alone; for every other month those values drive FillOrdinaryMonth.
-  if (IsReformMonth(Reform1752, Month, Year))
+  if (reformMonth)
     FillReformMonth(SundayFirst, Reform1752, Month, Year, Grid);
   else
     FillOrdinaryMonth(SundayFirst, StartWeekday, daysInMonth, firstShownDay, Grid);
   // This runs after CalMonthGridInfo has filled Weeks, so the fixed numbers overwrite its values.
   // Sunday-first grids keep what it computed.
-  if (!SundayFirst)
-    ReformMonthWeekNumbers(Reform1752, Month, Year, Weeks);
-}
+  if (!SundayFirst && ReformMonthWeekNumbers(Reform1752, Month, Year, Weeks))
+    qCDebug(lcMonthGrid) << "fixed week numbers, first row" << Weeks.front() << "last row"
+                         << Weeks.back();
+}
